When the register comparison fails in the graphics driver's calling-convention tests, the message only gives a non-zero `memcmp` result. It does not say which register or flag changed, and for the numbers outside the entry table it does not say which number was being called. The synthetic EXE test also reads its header size, and subtracts it from the file size, without checking that the file is long enough.

Make these failures explain themselves: name the differing registers with both values, name the entry, and report a too-short EXE plainly. The comparisons must stay as strict as they are.

Two tests take a copy of `cpu`, run a driver entry and then require `std::memcmp(&before, &cpu, sizeof cpu)` to equal 0. The check itself is good, because it covers the whole record at once. Its failure message is poor: the framework can only print the expression and the integer that `memcmp` returned. That integer says nothing reliable beyond "not equal", so whoever reads it needs a debugger to learn whether SP, CS or a flag moved.

The first test has a second ambiguity. It calls `gfx_entry(48)` and then `gfx_entry(-1)`, and compares once after both. If either number stops being ignored, the failure looks the same. Two faults that cancel out, such as one call pushing a word and the other popping one, could even pass as far as SP is concerned.

The fix for the message is a small helper, `cpu_equals`, that returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so each test keeps a single assertion. The alternative is a separate `EXPECT_EQ` for every register in both tests. That would repeat nineteen comparisons, and the assertion would no longer read as "nothing else changed".

I keep `memcmp` as the deciding condition inside the helper. Comparing only a list of named fields would be slightly weaker: if `CpuState` gains a member later, a field list silently ignores it until someone extends it, while the byte comparison notices. The named fields therefore serve only to describe a difference that has already been found.

That choice leaves one edge case. The bytes can differ while all the listed fields agree, either because of a new member or because of a padding byte. A failure with an empty explanation would be confusing, so the helper then says that only bytes outside the named registers differ. That points the reader at the field list or the record's layout instead of at the driver.

Take entry -1 wrongly clearing AX in the first test, where AX is set to 0x1111. Under the present lines the output is some non-zero `memcmp` value against 0, with no hint that -1 rather than 48 is responsible. Under the new lines the trace shows -1 and the message reads "ax is 0000, expected 1111". If several registers differ, they appear in one message separated by semicolons, which helps because a broken far return tends to disturb SP and CS together.

To get that trace, the first test loops over 48 and -1 with `SCOPED_TRACE(entry)` and makes its comparison inside the loop. I also reset the machine and retake the copy for each number, so a fault in the first call cannot spill into the second and produce a misleading extra failure. Both numbers are still called without a return address on the stack, so the comment about an entry that pops one remains true. In the empty-entries test the expected SP and CS are still adjusted by hand before the comparison, and only the final assertion changes.

The synthetic EXE test has a different weakness of the same kind. It indexes `exe[8]` and `exe[9]` directly, which is undefined behaviour if the builder ever returns fewer than 10 bytes. It then evaluates `exe.size() - 16u * header_paragraphs` in unsigned arithmetic. For a 32-byte file claiming 3 header paragraphs, that is 32 minus 48, which on a 64-bit host wraps to 18446744073709551600. The present test does fail there, but the huge number hides the simple cause.

Two preconditions cover this: the file must hold at least 10 bytes before the header word is read, and it must be at least as long as the header it declares before the subtraction. They have to be `ASSERT_GE` rather than `EXPECT_GE`, since carrying on after either failure would reach the very read or subtraction being guarded. With the 32-byte example, the test now stops with a message that the declared header runs past the end of the file. The existing equality with `PIXELDRV_IMAGE_PARAGRAPHS * 16u`, which is 4528 bytes, already implies both conditions for a correct file, so neither can reject what passes today.

The only new dependency is `<cstdio>`, for `std::snprintf`, which gives four-digit upper-case hexadecimal without touching stream state. The flags go through the same format, so a carry flag shows as 0001 or 0000, which is a little wide but unambiguous. Nothing in the driver has to change. To confirm the messages, it is worth altering an expected register locally once and reading the output, since a passing run never exercises the descriptive branch of the helper.

@@ -2,6 +2,7 @@
 // empty entries, the lookup table and returns into the driver itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/drivers.h"
@@ -14,16 +15,55 @@
 
 namespace {
 
+// Whether the register set equals the expected one, byte for byte. A failure
+// names each register and flag that differs, with both values in hexadecimal.
+testing::AssertionResult cpu_equals(const CpuState& expected)
+{
+    if (std::memcmp(&expected, &cpu, sizeof cpu) == 0) {
+        return testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        unsigned actual, wanted;
+    };
+    const Field fields[] = {
+        {"ax", cpu.ax, expected.ax}, {"bx", cpu.bx, expected.bx}, {"cx", cpu.cx, expected.cx},
+        {"dx", cpu.dx, expected.dx}, {"si", cpu.si, expected.si}, {"di", cpu.di, expected.di},
+        {"bp", cpu.bp, expected.bp}, {"sp", cpu.sp, expected.sp}, {"es", cpu.es, expected.es},
+        {"ds", cpu.ds, expected.ds}, {"ss", cpu.ss, expected.ss}, {"cs", cpu.cs, expected.cs},
+        {"cf", cpu.cf, expected.cf}, {"zf", cpu.zf, expected.zf}, {"sf", cpu.sf, expected.sf},
+        {"of", cpu.of, expected.of}, {"pf", cpu.pf, expected.pf}, {"af", cpu.af, expected.af},
+        {"df", cpu.df, expected.df},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    for (const Field& field : fields) {
+        if (field.actual != field.wanted) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s is %04X, expected %04X", named ? "; " : "", field.name,
+                          field.actual, field.wanted);
+            result << text;
+            named = true;
+        }
+    }
+    if (!named) {
+        result << "only bytes outside the named registers differ";
+    }
+    return result;
+}
+
 TEST(GfxInterface, NumbersFrom48DoNothing)
 {
-    gfx_test_machine();
-    cpu.ax = 0x1111;
-    CpuState before = cpu;
-    // No return address is pushed, so an entry that popped one would change SP and fail the
-    // comparison.
-    gfx_entry(48);
-    gfx_entry(-1);
-    EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0);
+    for (int entry : {48, -1}) {
+        SCOPED_TRACE(entry);
+        gfx_test_machine();
+        cpu.ax = 0x1111;
+        CpuState before = cpu;
+        // No return address is pushed, so an entry that popped one would change SP and fail the
+        // comparison.
+        gfx_entry(entry);
+        EXPECT_TRUE(cpu_equals(before));
+    }
 }
 
 TEST(GfxInterface, EmptyEntriesChangeOnlySpAndCs)
@@ -41,7 +81,7 @@
         // The far return takes 4 bytes off the stack; the two argument words stay for the caller.
         before.sp = static_cast<uint16_t>(before.sp + 4);
         before.cs = GFX_CS;
-        EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0);
+        EXPECT_TRUE(cpu_equals(before));
     }
 }
 
@@ -101,9 +141,11 @@
 TEST(GfxInterface, SyntheticDriverPutsTheFontsAtDs0460)
 {
     std::vector<uint8_t> exe = pixeldrv_exe();
+    ASSERT_GE(exe.size(), 10u) << "the EXE ends before the header size in its bytes 8 and 9";
     // Bytes 8 and 9 of an EXE give the header's size in 16-byte paragraphs, low byte first; the
     // rest of the file is the image, and the fonts follow right behind it.
     uint16_t header_paragraphs = static_cast<uint16_t>(exe[8] | (exe[9] << 8));
+    ASSERT_GE(exe.size(), 16u * header_paragraphs) << "the EXE's header runs past the end of the file";
     EXPECT_EQ(exe.size() - 16u * header_paragraphs, PIXELDRV_IMAGE_PARAGRAPHS * 16u);
     EXPECT_EQ(GRAPHICS_SEGMENT + PIXELDRV_IMAGE_PARAGRAPHS, GFX_DS + (0x460 >> 4));
     gfx_test_machine();
